The BK tape tests load only program files that have no name header, although the loader also accepts files whose address and length words are followed by a 16-byte name. The trap tests ask only for names spelled exactly as the file on disk, or for paths that must be refused. Please cover named files, including one shorter than its header claims and one cut at the end of RAM. Also cover names BASIC pads before the extension, files stored with ".bin", and a program's handler choosing the file instead of the tape folder. A regression there would currently go unnoticed.

The table test calls LoadTapeFile(path, false) for every row, and BinFile can only build a file made of four header bytes and the counting data. The second argument of LoadTapeFile says whether a 16-byte name stands between the header and the data. As long as the test passes false, a loader that ignores the argument, or skips the wrong number of bytes, satisfies every row.

The trap test has a similar limit. Its request lambda fills the tape block, fetches at TapeReadEntry and reports whether 02000 holds 1. It is a good end-to-end check, but it lives inside one test that is about plain names and paths. The machine's header promises more: a requested name is tried as it is, without BASIC's padding before the extension, and with ".bin". It also promises that OnTapeFileRequest, when set, is asked in place of the folder lookup.

For the named files I extend BinFile rather than write a second builder. An optional last argument carries the name. When it is empty the bytes are exactly those of today, so the existing three-argument calls keep their meaning. When it is not empty, 16 bytes follow the header, with spaces after the end of the name. The data still counts from 1, so the comparison at the end of the table loop works for both layouts.

The table gets a Name field with an empty default, so the present rows stay as they are, and the loop passes !c.Name.empty() to LoadTapeFile. I prefer this to a separate test because a named row then goes through the same checks of the status byte, of the words at 0264 and 0266 and of the tape block. A copy of those checks in another test could drift away from the first one.

Take the row with address 03000, a claimed length of 100, 10 data bytes and the name GAME. The file is 30 bytes long: 4 of header, 16 of name and 10 of data. With the name header recognised, 10 bytes are loaded and memory at 03000 starts with 1. If the flag were ignored, 26 bytes would follow the header, the loaded length would be 26 and the first byte would be the letter G. The row fails on both counts in that case, which is what I want from it.

The other two named rows cover a complete file and the cut at the end of RAM. At 077770 only 8 bytes fit below 0100000, so a named file of 16 data bytes must report 8, as the row without a name does. The complete file goes to 02000 and the short one to 03000. Neither address is used by another row, so data left by an earlier load cannot make either of these two rows pass.

For the trap I move the filling of the block and the fetch out of the lambda into a function in the unnamed namespace. The lambda captures the locals of its own test, so new tests cannot reach it, and copying the block layout would repeat several octal offsets. The two expectations on the fetch, that it is trapped and that the opcode is 0207, move along with it. The lambda keeps its checks of LastTapeRequest and of the name at R1+032, so the existing test verifies as much as before.

I considered calling LoadFromTapeFolder directly for the name variants, since it returns a bool. Going through the trap is better, because the name then comes from the 16 bytes in emulated memory, spaces included, which is where BASIC's padding really arises. It also checks that the trailing spaces in those 16 bytes do not keep a file from being found.

The name variants need more than the 1 at 02000, because every file built here starts with the same byte. I give each file its own length and compare it with the word at 0266, which the table test already treats as the loaded length. A request for "GAME  .COD" against a file GAME.COD of 4 data bytes must therefore give 4, and a request for LOADER against LOADER.bin must give 6. PLAIN, found as it is with length 2, is the baseline. Under the present tests none of the padded or ".bin" lookups is made at all.

There is also a negative side to this lookup. Once GAME.COD is in the folder, a request for plain GAME must still find nothing, because ".bin" is the only extension the lookup adds. For that request I look only at 02000, which the helper clears first. What the trap leaves at 0266 after a failed search is not something I want to fix in a test.

For the handler I put GAME in the tape folder and install a handler that only records the name. The folder would satisfy the request, so a 0 at 02000 shows that the machine did not look there by itself. The recorded name must be GAME without the padding, and the handler must be asked exactly once. A second handler then loads a file of its own choice, which shows that loading from inside the trap works. Clearing the handler must bring the folder lookup back.

Each new test uses its own temporary folder tag and removes the folder at the end, as the existing ones do. The handlers capture locals of the test by reference, and the last one is cleared before those locals go out of scope, so the machine keeps no dangling reference. No machine code has to change. The expectations come from the documented behaviour of the loader, the trap and the lookup, and a full run of this suite still has to confirm them against the implementation.

@@ -14,12 +14,34 @@
 
 // Writes the 4-byte header (address, then length, both low byte first) followed by data_bytes
 // bytes counting 1, 2, 3 and so on. The header's length may claim more than follows:
-// BinFile(01000, 100, 10) holds only 10 data bytes.
-std::vector<uint8_t> BinFile(uint16_t address, uint16_t length, size_t data_bytes) {
+// BinFile(01000, 100, 10) holds only 10 data bytes. A name that is not empty stands between the
+// header and the data, padded with spaces to 16 bytes.
+std::vector<uint8_t> BinFile(uint16_t address, uint16_t length, size_t data_bytes, const std::string& name = {}) {
   std::vector<uint8_t> file = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                                static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+  if (!name.empty()) {
+    for (size_t i = 0; i < 16; ++i) file.push_back(static_cast<uint8_t>(i < name.size() ? name[i] : ' '));
+  }
   for (size_t i = 0; i < data_bytes; ++i) file.push_back(static_cast<uint8_t>(i + 1));
   return file;
+}
+
+// Fills the block at 0320 with a request for the file's own address and a 16-byte name padded
+// with spaces. It clears 02000 and fetches at the tape entry, where the trap must answer with a
+// return from the subroutine whether or not a file was found.
+void RequestTapeFile(TBK0010& machine, const std::string& name) {
+  uint8_t* memory = machine.Memory()->Data();
+  TK1801VM1& cpu = *machine.Processor();
+  cpu.R[1] = 0320;
+  memory[0320] = 3;
+  memory[0321] = 0;
+  memory[0322] = memory[0323] = 0;
+  for (size_t i = 0; i < 16; ++i) memory[0326 + i] = static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
+  memory[02000] = 0;
+  cpu.SetPC(TBK0010::TapeReadEntry);
+  uint16_t opcode = 0;
+  EXPECT_TRUE(machine.FetchTrap(opcode));
+  EXPECT_EQ(opcode, 0207);
 }
 
 // Reads a little-endian word from emulated memory.
@@ -42,6 +64,7 @@
     uint16_t Address, Length;
     size_t Data;
     uint16_t LoadedLength;  // 0xFFFF: nothing loaded
+    std::string Name = {};  // empty: the file has no name header
   };
   const TCase cases[] = {
       {01000, 10, 10, 10},
@@ -49,10 +72,14 @@
       {077770, 16, 16, 8},        // cut at the end of RAM
       {0100000, 10, 10, 0xFFFF},  // ROM: nothing
       {0177000, 10, 10, 0xFFFF},
+      // The name is skipped: it is neither loaded nor counted in the length.
+      {02000, 10, 10, 10, "GAME"},
+      {03000, 100, 10, 10, "GAME"},
+      {077770, 16, 16, 8, "GAME"},
   };
   for (const TCase& c : cases) {
     const std::string path = dir + "prog.bin";
-    const std::vector<uint8_t> file = BinFile(c.Address, c.Length, c.Data);
+    const std::vector<uint8_t> file = BinFile(c.Address, c.Length, c.Data, c.Name);
     WriteWholeFile(path, file.data(), file.size());
     memory[0322] = memory[0323] = 0;  // load at the file's address
     // Byte 0321 is preset to 3. A load clears it to 0, and a refused load leaves the 3.
@@ -60,7 +87,7 @@
     // The address and length words at 0264 and 0266 are zeroed so that a previous case's values
     // cannot satisfy this one.
     memory[0264] = memory[0265] = memory[0266] = memory[0267] = 0;
-    machine.LoadTapeFile(path, false);
+    machine.LoadTapeFile(path, !c.Name.empty());
     if (c.LoadedLength == 0xFFFF) {
       EXPECT_EQ(memory[0321], 3) << c.Address;
       EXPECT_EQ(WordAt(memory, 0266), 0) << c.Address;
@@ -92,20 +119,9 @@
   machine.TapeFolder = dir + "inner";
   uint8_t* memory = machine.Memory()->Data();
   TK1801VM1& cpu = *machine.Processor();
-  // Fills the block at 0320 with a request for the file's own address and a 16-byte name padded
-  // with spaces. It clears 02000 and fetches at the tape entry. Every file written here loads 1 at
-  // 02000, so the return value tells whether a file was found.
+  // Every file written here loads 1 at 02000, so the return value tells whether a file was found.
   auto request = [&](const std::string& name) {
-    cpu.R[1] = 0320;
-    memory[0320] = 3;
-    memory[0321] = 0;
-    memory[0322] = memory[0323] = 0;
-    for (int i = 0; i < 16; ++i) memory[0326 + i] = i < static_cast<int>(name.size()) ? name[static_cast<size_t>(i)] : ' ';
-    memory[02000] = 0;
-    cpu.SetPC(TBK0010::TapeReadEntry);
-    uint16_t opcode = 0;
-    EXPECT_TRUE(machine.FetchTrap(opcode));
-    EXPECT_EQ(opcode, 0207);
+    RequestTapeFile(machine, name);
     // The padding spaces are expected not to appear in LastTapeRequest.
     EXPECT_EQ(machine.LastTapeRequest, name);
     // The name is kept at R1+032 for the program.
@@ -126,3 +142,58 @@
   EXPECT_FALSE(machine.FetchTrap(opcode));
   std::filesystem::remove_all(dir);
 }
+
+// BASIC pads a name with spaces before its extension, and the file may carry a ".bin" that the
+// program does not ask for.
+TEST(BK0010Tape, TrapFindsPaddedNamesAndBinFiles) {
+  const std::string dir = UniqueTempDir("bk_tape_names");
+  TBKBench bench(BK001001);
+  ASSERT_NE(bench.Machine, nullptr);
+  TBK0010& machine = *bench.Machine;
+  machine.TapeFolder = dir;
+  uint8_t* memory = machine.Memory()->Data();
+  struct TCase {
+    std::string Asked, File;
+    uint16_t Length;  // differs from file to file, so it tells which one was loaded
+  };
+  const TCase cases[] = {{"PLAIN", "PLAIN", 2}, {"GAME  .COD", "GAME.COD", 4}, {"LOADER", "LOADER.bin", 6}};
+  for (const TCase& c : cases) {
+    const std::vector<uint8_t> file = BinFile(02000, c.Length, c.Length);
+    WriteWholeFile(dir + c.File, file.data(), file.size());
+    memory[0266] = memory[0267] = 0;
+    RequestTapeFile(machine, c.Asked);
+    EXPECT_EQ(memory[02000], 1) << c.Asked;
+    EXPECT_EQ(WordAt(memory, 0266), c.Length) << c.Asked;
+  }
+  // GAME.COD is there, but no extension other than ".bin" is supplied.
+  RequestTapeFile(machine, "GAME");
+  EXPECT_EQ(memory[02000], 0);
+  std::filesystem::remove_all(dir);
+}
+
+// A handler is asked in place of the folder and may load any file it likes.
+TEST(BK0010Tape, TrapAsksTheHandlerInsteadOfTheFolder) {
+  const std::string dir = UniqueTempDir("bk_tape_handler");
+  const std::vector<uint8_t> file = BinFile(02000, 4, 4);
+  WriteWholeFile(dir + "GAME", file.data(), file.size());
+  TBKBench bench(BK001001);
+  ASSERT_NE(bench.Machine, nullptr);
+  TBK0010& machine = *bench.Machine;
+  machine.TapeFolder = dir;
+  uint8_t* memory = machine.Memory()->Data();
+  std::vector<std::string> asked;
+  machine.OnTapeFileRequest = [&](const std::string& name) { asked.push_back(name); };
+  RequestTapeFile(machine, "GAME");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "GAME");
+  // The folder holds GAME, yet the machine does not load it by itself.
+  EXPECT_EQ(memory[02000], 0);
+  machine.OnTapeFileRequest = [&](const std::string&) { machine.LoadTapeFile(dir + "GAME", false); };
+  RequestTapeFile(machine, "OTHER");
+  EXPECT_EQ(memory[02000], 1);
+  // Without the handler the folder is searched again.
+  machine.OnTapeFileRequest = nullptr;
+  RequestTapeFile(machine, "GAME");
+  EXPECT_EQ(memory[02000], 1);
+  std::filesystem::remove_all(dir);
+}
